The traffic log's outcome text says too little about some faulty answers. When an answer has too few or too many bytes, it does not say how many arrived or how many the request called for. When an answer fails to repeat a write, it does not say which part differs. Users have to count hex pairs or compare TX and RX by eye. Add these details in brackets after the present wording, wherever the record's own outcome is shown. Keep the present wording when the record cannot support a detail, and leave the general outcome names as they are.

The text for a whole record ends in `return outcomeText(r.outcome)`. An `OtherSlave` record with received bytes gets its own sentence just before that, and an exception has its own branch at the top of the function. Every other outcome falls through to the general name, so whatever else the record holds about the fault is lost at that last line.

For three outcomes that loss matters. `TooFew` and `TooMany` are verdicts about a length, yet the text gives no length. `NotEcho` is a verdict about a comparison between request and answer, yet the text does not say what differed. In each case the record already carries the evidence in `request`, `received`, `droppedBytes`, `function` and `value`, so the reader is left to redo by hand a check that can be derived from the same data.

Take a request with function 3 for 8 registers, answered by 5 bytes. The full answer is address, function, byte count, 16 data bytes and two checksum bytes, which makes 21. Today the last line yields only the general name, "too few bytes". With the new lines `answerSize` gives 21, `byteCounts` gives "5 instead of 21", and the result is "too few bytes (5 instead of 21)". That tells a truncated answer from one that lost a single byte.

For the second case, take a write with function 6 whose request starts with 01 06 00 23 00 64 and whose answer starts with 01 06 00 23 00 5A. The present line returns the general name for `NotEcho`. The new lines compare function, register and value in turn, find only the value different, and put "value 00 5A instead of 00 64" in the brackets. A module that clamps a setpoint then shows itself at once.

I keep the general name first and put the detail after it in brackets. Someone who scans or searches the log for the known wording still finds it at the start, and the detail reads as an addition. An exact comparison against the bare name would no longer match for a record with a detail, and that is the one visible difference for callers that pass a record.

The overload that takes only a `TrafficRecord::Outcome` has to stay plain. The counters view uses it to name its counters, and the link uses it for its last outcome. Neither passes a record there, so there is no evidence to quote. I put a short comment on that overload so that nobody later tries to make the two agree.

The expected length comes from the function code. Functions 1 and 2 return one bit per item in whole bytes, so 10 coils need 2 data bytes and a 7-byte answer. Functions 3 and 4 return two bytes per register. Functions 5, 6, 15 and 16 answer with a fixed 8 bytes. For any other function `answerSize` returns 0, and the text then gives just the number of bytes that arrived, because a guessed length would be worse than none.

An exception answer is the one case where the request does not decide the length. If the second received byte is the request's function with the top bit set, the module was sending an exception, and that is 5 bytes whatever was asked. Without this check, a cut-off exception of 4 bytes to the request above would read as "4 instead of 21", which points at the wrong fault. With it, the text reads "4 instead of 5". I compare with the exact expected byte and do not merely test the bit, so that line noise is less likely to pass for an exception.

The number of bytes that arrived must include `droppedBytes`, because `received` holds only what was kept. If 30 bytes are kept and 4096 dropped for the 21-byte answer, the text has to say "4126 instead of 21". Counting `received` alone would understate the flood exactly when it is largest. The adapter's echo needs no correction, since the record's own description says `received` is without it.

A record can also be inconsistent with its outcome, for example when the link judges a length by a rule that this derivation does not know. Saying "too few bytes (21 instead of 21)" would be absurd. So `byteCounts` gives the expected length only when the arrived count is really below it for `TooFew`, or really above it for `TooMany`. Otherwise it gives the count alone. When no bytes are recorded it returns an empty string, and the general name stands by itself.

For `NotEcho` I print the differing parts as hex pairs through `TrafficFormat::hex`, and not as decimal numbers. The same pairs can then be found in the TX and RX text, and there is no question of whether a value is signed or how a coil state is encoded. A part is compared only when both frames hold it completely, so a short or empty frame produces no false difference. If several parts differ, they are joined by commas. For functions 15 and 16 the part called value is the quantity, which is also what such an answer repeats.

I considered going further and giving the expected checksum for a wrong CRC. That would put a checksum calculation into a formatter, and the link probably has one already, so I leave that outcome with its general name. The lengths and the echoed parts need only the record and the layout of the frame. Recording the expected length in `TrafficRecord` would be the other way, but it would widen the record and whatever fills it for something that can be derived when the text is made.

The helpers can live in an anonymous namespace, because no other file needs them. They call `TrafficFormat::tr`, so their phrases stay in the same translation context, and the part names are looked up on each call so that they follow the current language. The silence watcher inserts the record's text into its own message, so it gains the details as well, as do the traffic view and its files through the outcome column. The new phrases will need translating, and the outcome column's width is worth a look, since a `NotEcho` text can become fairly long.

A test should pin the 5-of-21 case, the cut-off exception, a `TooMany` record with dropped bytes, and a function without a known length, which gives the count only. For writes it should cover one differing part, two differing parts, and an empty `received` that keeps the general name. It should also check that the overload without a record returns the same names as before, because the counters depend on it.

@@ -2,11 +2,103 @@
  * Turns TrafficRecords into text for the traffic log. headers() and fields() give a table's nine
  * columns, and line() gives a single text line. Records that are not transactions (port events)
  * fill only the time and outcome. The outcome text names the exception code or the answering slave
- * where the record has them and adds the echo note. Received bytes show how many were dropped.
+ * where the record has them. For an answer of the wrong length it gives the byte counts, and for an
+ * answer that does not repeat a write it gives the parts that differ. The outcome column adds the
+ * echo note. Received bytes show how many were dropped.
  */
 #include "trafficformat.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The length of the whole answer to r's request, from the address to the checksum; 0 for a
+// function whose answer length is not known here.
+qint64 answerSize(const TrafficRecord &r)
+{
+    // An exception has address, function, code and checksum, whatever was asked.
+    if (r.received.size() > 1 && quint8(r.received.at(1)) == (r.function | 0x80))
+        return 5;
+    switch (r.function) {
+    case 1:
+    case 2:
+        // Address, function, byte count and checksum, and one bit per item in whole bytes.
+        return 5 + (r.value + 7) / 8;
+    case 3:
+    case 4:
+        // The same frame with two bytes per register.
+        return 5 + 2 * r.value;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        // Address, function, register, value or quantity, and checksum.
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// How many bytes arrived and how many the answer has: "5 instead of 21". Only the first number
+// when the second is not known; empty when nothing arrived.
+QString byteCounts(const TrafficRecord &r)
+{
+    const qint64 arrived = r.received.size() + r.droppedBytes;
+    if (arrived <= 0)
+        return QString();
+    const qint64 expected = answerSize(r);
+    // An expected length that contradicts the outcome would only mislead.
+    const bool agrees = r.outcome == TrafficRecord::Outcome::TooFew ? arrived < expected
+                                                                    : arrived > expected;
+    if (expected <= 0 || !agrees)
+        return QString::number(arrived);
+    return TrafficFormat::tr("%1 instead of %2", "byte counts").arg(arrived).arg(expected);
+}
+
+// The parts of a write that its answer does not repeat: "value 00 5A instead of 00 64". Hex, so
+// they can be found in the TX and RX bytes; empty when no difference can be shown.
+QString unrepeatedParts(const TrafficRecord &r)
+{
+    // Request and answer hold these at the same places; value is the quantity for 15 and 16.
+    const struct
+    {
+        QString name;
+        int at;
+        int length;
+    } parts[] = {
+        {TrafficFormat::tr("function"), 1, 1},
+        {TrafficFormat::tr("register"), 2, 2},
+        {TrafficFormat::tr("value"), 4, 2},
+    };
+    QStringList differing;
+    for (const auto &part : parts) {
+        const QByteArray sent = r.request.mid(part.at, part.length);
+        const QByteArray got = r.received.mid(part.at, part.length);
+        // A part that either frame lacks cannot be compared.
+        if (sent.size() != part.length || got.size() != part.length || got == sent)
+            continue;
+        differing << TrafficFormat::tr("%1 %2 instead of %3", "part, received, sent")
+                         .arg(part.name, TrafficFormat::hex(got), TrafficFormat::hex(sent));
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+// What the record tells about a faulty answer beyond the outcome's name; may be empty.
+QString answerDetail(const TrafficRecord &r)
+{
+    using O = TrafficRecord::Outcome;
+    switch (r.outcome) {
+    case O::TooFew:
+    case O::TooMany:
+        return byteCounts(r);
+    case O::NotEcho:
+        return unrepeatedParts(r);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QStringList TrafficFormat::headers()
 {
@@ -48,6 +140,7 @@
              ms.isEmpty() ? QStringLiteral("-") : tr("%1 ms").arg(ms));
 }
 
+// The general name of an outcome, also used for counters; details need a record.
 QString TrafficFormat::outcomeText(TrafficRecord::Outcome outcome)
 {
     using O = TrafficRecord::Outcome;
@@ -81,6 +174,7 @@
     return QString();
 }
 
+// The outcome with what the record tells about it, e.g. "too few bytes (5 instead of 21)".
 QString TrafficFormat::outcomeText(const TrafficRecord &r)
 {
     using O = TrafficRecord::Outcome;
@@ -110,7 +204,11 @@
     // plain text.
     if (r.outcome == O::OtherSlave && !r.received.isEmpty())
         return tr("answer from slave %1").arg(quint8(r.received.at(0)));
-    return outcomeText(r.outcome);
+    // The general name stays in front, so the known wording can still be searched for.
+    const QString detail = answerDetail(r);
+    if (detail.isEmpty())
+        return outcomeText(r.outcome);
+    return tr("%1 (%2)", "outcome, detail").arg(outcomeText(r.outcome), detail);
 }
 
 QString TrafficFormat::outcomeColumn(const TrafficRecord &r)
